The array-decoding tests for the compressed codes leave parts of the output unexamined. For the 16-bit and 32-bit element forms, the cut-stream test compares the returned count but not the decoded values. Capacity limits are exercised on the 64-bit code with a single capacity, and one of the two stored values is never looked at. The random streams discard the spare output element without checking it. A decoder could store wrong or surplus values there and still pass. These tests should confirm what is stored and that the elements behind it keep their previous contents.

The decoders return a number of values, and they also fill an array. Several of these tests pin down the number and only part of the array. The return value says nothing about what is stored: with a capacity of 1 the result is still 5, because capacity limits the writing and not the counting. A correct return value can therefore sit next to a wrong array, and a test that stops at the return value misses exactly that kind of fault.

The clearest gap is in the cut-stream test. Both branches fill a `narrow` array of 12 elements with 99, call `T_UncompressINT64As` or `T_UncompressINT32As`, and compare the result with `c.result`. After that, `narrow` is dropped. The wide array `out` goes on to be copied into `got`, and its element after the last stored value is checked against 99, but the filler in `narrow` serves no check at all.

Take a row whose stored values are 5 and 300. If the 16-bit form stores 5 and 44, because it truncates to a byte, and still returns the right count, the present lines pass. They also pass if it stores a partly decoded third value. With the whole array compared, the expected contents are 5, 300 and then ten times 99, so either fault fails the check, and the printed vectors show where.

The 64-bit part of the capacity test has a similar hole. It decodes into `two` with capacity 2, and only `two[1]` is compared with `1ull << 40`. The array is zero-initialised, so a decoder that leaves `two[0]` at 0 instead of 1 passes. A third store would run past the array, which a sanitizer build reports, but a plain build may well stay silent. The check of `two[0]` closes the first hole, and an array with spare elements and a filler closes the second without relying on the sanitizer.

The 32-bit loop already has the right shape: six elements for five values, a recognisable filler, and capacities below, at and above the number of values, plus 0 for no limit. I want the same capacities for the 64-bit code and for the two narrow forms, so I give the list a name and iterate over it twice rather than write it out again. The existing per-element check of the wide 32-bit output stays as it is.

The fillers must not be mistaken for decoded values. For the 64-bit code, 0xAAAAAAAAAAAAAAAA has bit 63 set, and a decoded value has at most 61 bits. The narrow elements have no such impossible value, since a decoded value can fill all their bits, so there the filler only has to differ from the values in use. In 16 bits, 70000 leaves 4464, and in 32 bits both `1ull << 40` and `1ull << 60` leave 0. None of these equals 0xAAAA or 0xAAAAAAAA, so a surplus store is visible. A skipped store is visible too, because the filler would remain where 0 is expected.

The random test allocates `count + 1` elements so that `data()` is not null when `count` is 0. The spare element starts at zero and is cut off by `resize` before the vectors are compared, so one store too many goes unnoticed. If I fill both arrays with the pattern and check `back()` before the resize, the spare element gains a second use at no extra decoding cost. With `count` equal to 0 it is the only element, and it has to keep its filler, because there is nothing to decode. The comment about the spare element has to mention this, since it currently gives only the null-pointer reason.

To avoid five hand-written loops, I add a small template that builds the expected array: the stored values cast to the element type, followed by the filler. The cast expresses that a narrow element keeps the low bits of a wider value. Comparing whole vectors is also stronger than looking at one element after the stored ones, because a stray write further along shows as well. I considered adding an index loop to each branch, but that repeats the same conditional with different types and gives less useful failure output.

I leave the existing checks of `out` and `got` in the cut-stream test alone. They already cover the wide results, and replacing them would only blur the purpose. I also do not call the narrow forms with a null output. I would have to check first whether they promise the same counting behaviour as the wide forms, and it is a separate question from what ends up in the array.

These additions should pass with the library as it stands. The narrow calls in the cut-stream test already expect the same counts as the wide ones, including the one row with a non-zero capacity, so the narrow forms probably share the wide walk and differ only in the final store. If one of the new comparisons does fail, it points to a real decoder fault that the present tests let through.

@@ -38,6 +38,17 @@
 Bytes encode64(uint64_t v) {
     uint8_t buf[8];
     return Bytes(buf, buf + T_CompressINT64(v, buf));
+}
+
+// The whole contents of an output array of size elements after decoding: the stored values, of
+// which an element of type T keeps the low bits, and behind them the filler that the array held
+// before the call.
+template <typename T>
+std::vector<T> expected_output(const std::vector<uint64_t>& stored, size_t size, T filler) {
+    std::vector<T> out(size, filler);
+    std::transform(stored.begin(), stored.end(), out.begin(),
+                   [](uint64_t v) { return static_cast<T>(v); });
+    return out;
 }
 
 // The top two bits of the first byte hold the length minus one, and the value follows in
@@ -240,13 +251,20 @@
     // The result is 5 throughout, even when one value is stored: capacity limits the writing, not
     // the counting. To learn how many were written, take the smaller of result and capacity,
     // except that capacity 0 stores them all.
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{5, 5}, Case{9, 5}, Case{0, 5}}) {
+    const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {9, 5}, {0, 5}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         // One element more than the stream holds, so an extra write is visible. The filler has bit
         // 31 set, which no decoded 30-bit value can have.
         std::vector<uint32_t> out(6, 0xAAAAAAAA);
         EXPECT_EQ(T_UncompressINT32Ex(in.get(), n, out.data(), c.capacity), 5u);
         for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], i < c.stored ? values[i] : 0xAAAAAAAA) << i;
+        // The narrow form obeys the same capacity. In 16 bits 70000 leaves 4464 and 0x3FFFFFFF
+        // leaves 0xFFFF, so no stored element looks like the filler.
+        const std::vector<uint64_t> stored(values.begin(), values.begin() + c.stored);
+        std::vector<uint16_t> narrow(6, 0xAAAA);
+        EXPECT_EQ(T_UncompressINT32As(in.get(), n, narrow.data(), c.capacity), 5u);
+        EXPECT_EQ(narrow, expected_output<uint16_t>(stored, 6, 0xAAAA));
     }
     EXPECT_EQ(T_UncompressINT32Ex(in.get(), n, nullptr, 0), 5u);
     EXPECT_EQ(T_UncompressINT32Ex(in.get(), 0, nullptr, 0), 0u);
@@ -264,7 +282,21 @@
     // Exactly as long as the capacity, so storing a third value would run past the array.
     uint64_t two[2] = {};
     EXPECT_EQ(T_UncompressINT64Ex(in64.get(), m, two, 2), 5u);
+    EXPECT_EQ(two[0], 1u);
     EXPECT_EQ(two[1], 1ull << 40);
+    // The same capacities as above, again with a spare element. The wide filler has bit 63 set,
+    // which no decoded 61-bit value can have. In 32 bits 1ull << 40 and 1ull << 60 both leave 0,
+    // which still differs from the filler.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        const std::vector<uint64_t> stored(v64.begin(), v64.begin() + c.stored);
+        std::vector<uint64_t> out(6, 0xAAAAAAAAAAAAAAAA);
+        EXPECT_EQ(T_UncompressINT64Ex(in64.get(), m, out.data(), c.capacity), 5u);
+        EXPECT_EQ(out, expected_output<uint64_t>(stored, 6, 0xAAAAAAAAAAAAAAAA));
+        std::vector<uint32_t> narrow(6, 0xAAAAAAAA);
+        EXPECT_EQ(T_UncompressINT64As(in64.get(), m, narrow.data(), c.capacity), 5u);
+        EXPECT_EQ(narrow, expected_output<uint32_t>(stored, 6, 0xAAAAAAAA));
+    }
     EXPECT_EQ(T_UncompressINT64Ex(in64.get(), m, nullptr, 0), 5u);
 }
 
@@ -311,6 +343,8 @@
             // one.
             std::vector<uint32_t> narrow(12, 99);
             EXPECT_EQ(T_UncompressINT64As(in.get(), len, narrow.data(), c.capacity), c.result);
+            // The count alone would not show a wrong value or a partly decoded one behind the rest.
+            EXPECT_EQ(narrow, expected_output<uint32_t>(c.stored, 12, 99));
             got.assign(out.begin(), out.begin() + static_cast<long>(c.stored.size()));
             // The element after the last stored value must keep its filler; no row stores 99, so a
             // partly decoded code would show here.
@@ -321,6 +355,7 @@
             EXPECT_EQ(T_UncompressINT32Ex(in.get(), len, nullptr, 0), c.counted);
             std::vector<uint16_t> narrow(12, 99);
             EXPECT_EQ(T_UncompressINT32As(in.get(), len, narrow.data(), c.capacity), c.result);
+            EXPECT_EQ(narrow, expected_output<uint16_t>(c.stored, 12, 99));
             got.assign(out.begin(), out.begin() + static_cast<long>(c.stored.size()));
             EXPECT_EQ(out[c.stored.size()], 99u);
         }
@@ -363,11 +398,14 @@
         auto in32 = exact(Bytes(s32.begin(), s32.begin() + n32));
         auto in64 = exact(Bytes(s64.begin(), s64.begin() + n64));
         // The spare element keeps data() from being null when count is 0, as a null output asks
-        // for counting only. It is dropped again before the comparison.
-        std::vector<uint32_t> b32(count + 1);
-        std::vector<uint64_t> b64(count + 1);
+        // for counting only. It must also keep its filler, which shows that no value beyond count
+        // is stored. It is dropped again before the comparison.
+        std::vector<uint32_t> b32(count + 1, 0xAAAAAAAA);
+        std::vector<uint64_t> b64(count + 1, 0xAAAAAAAAAAAAAAAA);
         EXPECT_EQ(T_UncompressINT32Ex(in32.get(), n32, b32.data(), 0), count);
         EXPECT_EQ(T_UncompressINT64Ex(in64.get(), n64, b64.data(), 0), count);
+        EXPECT_EQ(b32.back(), 0xAAAAAAAA);
+        EXPECT_EQ(b64.back(), 0xAAAAAAAAAAAAAAAA);
         b32.resize(count);
         b64.resize(count);
         EXPECT_EQ(b32, v32);
